The comparison report is a table in fixed columns, but its tests pin the layout with only a few sample fields and one full line. A field that overflowed its width for some other sign or magnitude, or lost digits of its value, would shift or falsify a column and still pass. Please extend the tests so that negative values, including those that leave no spare blank, and a wide range of magnitudes are held to the field width and to the value written. Lines of differing content, including a time past midnight, should also keep their columns. The report itself must not change.

The field test is a table of floats with their expected text, compared after four blanks are put in front of the field. Its last entries are -2.5e-6f, -812.5f and 2e9f, so both signs and both forms, plain decimal and exponent, do occur. The line test then compares one line with its full text. These checks are exact, but each one speaks only for the value it names.

The header promises more than that: a field has 9 significant digits in 16 characters, and a line has 68 characters with a blank before each field. That promise is about any difference, because a reader of the report relies on the columns standing in the same place on every line. The tightest case is a negative value just below one in magnitude. The positive 0.5f ends the sample line as 0.500000000, which is 11 characters, and the form has four blanks after it, so only one character of the 16 remains for a sign.

With -0.5f the field has to be "-0.500000000    ", with no blank left in front. The present table has no such entry, so a formatter that widened this field to 17 characters or dropped a digit to make room would go unnoticed. I add it beside -43200.0f, -0.001f and -2e9f, whose signs each take one of two leading blanks. For example, -0.001f must give " -1.00000005E-03", which is the digits of the existing 0.001f entry with the sign in place of a blank. I also add 1.0f as a plain positive value with one digit before the point.

More table rows alone would not cover the magnitudes in between, and writing dozens of expected texts by hand invites mistakes. A property fits better here. Nine significant decimal digits are enough to identify any single-precision value, so reading a field back with std::stof must return exactly the float it was written from. A geometric sweep from about 1e-12 up to 1e12, with both signs, checks that equality together with the width of 16. It needs no knowledge of where the formatter switches between its two forms, a limit I would rather not assert by guesswork.

The sweep's bounds are deliberate. They reach well beyond the 2e9f and -2.5e-6f already in the table, yet stay far from subnormal floats, where std::stof may throw std::out_of_range, and from infinities and NaN, about which the header says nothing. The exact comparison is safe because the text only has to be closer to its own float than to a neighbouring one, and nine digits guarantee that. If a field were ever unreadable, the exception from std::stof would fail the test as well.

For lines I want two different kinds of check. One is a literal, since a literal also catches a mistake that report_field and report_line share. For 90000, -0.5, -0.001 and -812.5 the line is "   90000.0000     -0.500000000      -1.00000005E-03  -812.500000    ", again 68 characters. The time 90000 is realistic, because the log reader does not wrap times at midnight and they go on above 86400.

The other check takes several differences and cuts each line at its columns. A blank must stand at offsets 0, 17, 34 and 51, and the 16 characters after each blank must equal report_field of the time, latitude, longitude and altitude differences in that order. Comparing against report_field is reasonable here because the field tests already pin its text. The length is asserted first with ASSERT_EQ, so a short line stops the test cleanly before any character is indexed. The cases include a line of zeros and one that mixes both forms and signs, so swapped fields show up too.

The width, the number of fields and the resulting line length become named constants at the top of the namespace, so that the sweep and the column check share one description of the layout. They use std::size_t, which calls for the cstddef header. The existing expectations stay as they are, and since only tests change, the report's text is the same as before.

@@ -1,5 +1,6 @@
 // The report's name and lines.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include "trackdiff/diff_report.h"
 
 namespace {
+
+// A line's layout: four fields, each after one blank.
+constexpr std::size_t field_width = 16;
+constexpr std::size_t fields_per_line = 4;
+constexpr std::size_t line_width = fields_per_line * (1 + field_width);
 
 TEST(DiffReport, NameFromBothLogs) {
     struct Case {
@@ -55,8 +61,26 @@
         {-2.5e-6f, "     -2.49999994E-06"},
         {-812.5f, "     -812.500000    "},
         {2e9f, "      2.00000000E+09"},
+        {1.0f, "      1.00000000    "},
+        // The sign takes a blank in front, never a digit.
+        {-43200.0f, "     -43200.0000    "},
+        {-0.5f, "    -0.500000000    "},  // no blank left in front
+        {-0.001f, "     -1.00000005E-03"},
+        {-2e9f, "     -2.00000000E+09"},
     };
     for (const Case& c : cases) EXPECT_EQ("    " + report_field(c.v), c.text) << c.v;
+}
+
+TEST(DiffReport, FieldsKeepTheirWidthAndValue) {
+    // Nine significant digits tell any two floats apart, so a field reads
+    // back as the very value it was written from.
+    for (float v = 1.234567e-12f; v < 1e12f; v *= 3.7f) {
+        for (const float signed_v : {v, -v}) {
+            const std::string field = report_field(signed_v);
+            EXPECT_EQ(field.size(), field_width) << signed_v;
+            EXPECT_EQ(std::stof(field), signed_v) << field;
+        }
+    }
 }
 
 TEST(DiffReport, LineOfFourFields) {
@@ -65,4 +89,27 @@
     EXPECT_EQ(l, "   43200.0000       1.00000005E-03  -2.49999994E-06  0.500000000    ");
 }
 
+TEST(DiffReport, LineOfSignedFields) {
+    const std::string l = report_line({90000.0f, -0.5f, -0.001f, -812.5f});  // past midnight
+    EXPECT_EQ(l, "   90000.0000     -0.500000000      -1.00000005E-03  -812.500000    ");
+}
+
+TEST(DiffReport, LineColumnsStayInPlace) {
+    const Fix_difference cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {90000.0f, -0.5f, 0.5f, -812.5f},
+        {1.0f, -2.5e-6f, 0.001f, -2e9f},
+    };
+    for (const Fix_difference& d : cases) {
+        const std::string l = report_line(d);
+        ASSERT_EQ(l.size(), line_width) << l;
+        const float values[fields_per_line] = {d.t, d.dlat, d.dlon, d.dalt};
+        for (std::size_t i = 0; i < fields_per_line; ++i) {
+            const std::size_t column = i * (1 + field_width);
+            EXPECT_EQ(l[column], ' ') << l;
+            EXPECT_EQ(l.substr(column + 1, field_width), report_field(values[i])) << l;
+        }
+    }
+}
+
 }  // namespace
